descriptors.h promises more than its tests check. A FIFO is named as something open_nonblocking_twin serves, yet no test tries one. set_nonblocking has no test. No test tries a directory that may not be read as a base for the *at calls, a terminal given to write_without_waiting, or a plain successful send_without_blocking. Please cover these cases, including a twin asked of a directory or of -1, and the errors for closed descriptors and non-sockets. Also check that the byte counts write_without_waiting reports match what the pipe holds. A regression there would go unnoticed today.

The header states each descriptor operation as a contract, and the tests should hold the platform code to it. Several sentences of that contract have nothing behind them. I want to add cases for exactly those sentences and leave the program alone, so every expectation has to come from the header or from the documented behaviour of the system call it refers to.

The twin test opens a pipe, a terminal, a regular file and a socket, and its table pairs each descriptor with the place where a twin's byte should arrive, or with -1. The header names three things that get a twin: a pipe, a FIFO and a character device. The FIFO is missing from the table. It matters because a named FIFO is a different kind of open from an anonymous pipe: the kernel applies its rules about a missing reader to the FIFO, so code that works for pipe_fds[1] is not thereby shown to work for a FIFO.

Setting up the FIFO needs some care about order. Opening a FIFO for writing in blocking mode waits until there is a reader, which would hang the test. I therefore open the reading end first with O_NONBLOCK, which returns at once, and then the writing end without that flag. The writing end has to be a blocking description, because the twin is supposed to leave the original's description as it is, and a writer that is already non-blocking could not show that.

The same table can take two more refusals cheaply. The header gives -1 when the descriptor is none of the three kinds, so a directory belongs there, and so does -1 itself, which is not a descriptor at all. I do not add a FIFO whose reader has gone. Whether that can be opened depends on the access mode the platform code uses for the twin, and the header does not fix that mode precisely enough for me to rely on it.

set_nonblocking needs a test of its own. The interesting word in its description is "description": the flag belongs to the open file description, not to the descriptor number. A duplicate made with dup shares the description and must show O_NONBLOCK, while the other end of a pipe or socket pair has its own description and must not. I check both, on a pipe and on a stream socket, because the two kinds create their descriptions by different calls.

Checking the flag alone would be a little abstract, so the test also reads. With nothing written, a read of the pipe's reading end must return -1 with EAGAIN; after one byte is written to the other end, the same read must return 1 and give 'x'. The check before the first read that r.fd has the flag has to be ASSERT rather than EXPECT, since a failed call would otherwise leave a blocking read that never returns. Calling the function a second time must still succeed. Once the descriptors are closed, it must return false with errno set to EBADF.

For open_directory_handle, the header says that no read permission on the directory is needed. The only successful row today is scratch.path(), which mkdtemp creates with mode 0700. Suppose the handle were opened with plain O_RDONLY: that row would still pass. With a directory of mode 0300, the same open fails with EACCES for an ordinary user, so the new row separates the two implementations. For root the permission check does not apply, and the row then only confirms that the handle works.

The loop body has to follow from that. It creates "made" through the handle and then looks for scratch.at("made"), which is right only for the scratch directory itself. With a second successful row, the lookup would find the file left by the first row and prove nothing about the second. Building the path from r.path keeps the check for the first row as it is and makes the second one meaningful. access needs only search permission on the directory, and 0300 gives that.

Cleanup is the other consequence. scratch_dir removes its contents with nftw, which has to list a directory in order to empty it. An ordinary user cannot list a directory of mode 0300, so the file inside would stay behind in /tmp. I give the directory mode 0700 after the loop. If the handle cannot be opened at all, the test leaves early, but then nothing has been created inside that directory and it can be removed while still empty.

The write_without_waiting test fills a pipe until EAGAIN and then asks only that written is greater than zero. That accepts wrong counts. Take a pipe that holds 65536 bytes, filled by 16 writes of 4096: if the function reported 4095 each time, written would be 65520 and the present check would pass. Comparing written with readable_bytes(ends[0]) gives 65520 against 65536 and fails, whereas correct counts give 65536 on both sides. The comparison assumes no particular capacity, because both figures come from the same pipe.

I also want to see the pipe accept bytes again after EAGAIN. Reading one block would probably be enough on a system with 4096-byte pages, but with larger pages it may not free any buffer. So the test keeps the existing one-byte read, drains the remaining written - 1 bytes, and then writes "again", which must return 5 and arrive unchanged. Both checks on written become ASSERT, because the subtraction and the blocking reads that follow depend on them.

A terminal gets a separate test. The header says EOPNOTSUPP where the kernel offers no such write, and gives the terminal as its example. A caller probably uses that error to choose another route, so confusing it with EAGAIN would be a real fault. To show that the refused byte does not leak through, the test then writes "y" with plain write and requires that the first byte read from the master is 'y'. That is stronger than asking whether the master holds zero bytes, since terminal output can arrive slightly late.

For send_without_blocking, the test that follows covers a full socket and a peer that is gone, as its name says. The header adds "otherwise as send", so I check the ordinary case: two datagrams of different lengths return their own sizes and arrive whole and in order. Two are few enough not to fill a socket's queue under usual limits. Then I check two errors that send defines: EBADF for a closed descriptor and ENOTSOCK for the writing end of a pipe.

I considered a shared helper for opening the pseudo-terminal, since the steps now occur twice. The ASSERT macros work only in functions that return void, so a helper would need output parameters and a check at each call for six plain lines, and I prefer the repetition. open_log_socket stays out of this work, because its result depends on whether the machine runs a system log. No new header is needed either: mkfifo, mkdir and chmod come from sys/stat.h, which the tests already use for mkdir.

@@ -79,6 +79,16 @@
   int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   int file = open(scratch.at("file").c_str(), O_WRONLY | O_CREAT, 0600);
+  // The reader first, without waiting for a writer; the writer then has no
+  // one to wait for and keeps a blocking description.
+  std::string fifo = scratch.at("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fifo_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo_reader, 0);
+  int fifo_writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(fifo_writer, 0);
+  int directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
   struct row {
     const char *what;
     int fd;
@@ -87,6 +97,9 @@
   const row rows[] = {
       {"a pipe", pipe_fds[1], pipe_fds[0]},
       {"a terminal", terminal, master},
+      {"a FIFO", fifo_writer, fifo_reader},
+      {"a directory", directory, -1},
+      {"-1", -1, -1},
       {"a regular file", file, -1},
       {"a socket", socket_fds[0], -1},
   };
@@ -107,19 +120,65 @@
     EXPECT_EQ(got, 'x');
     close(twin);
   }
-  for (int fd : {pipe_fds[0], pipe_fds[1], socket_fds[0], socket_fds[1], master, terminal, file}) close(fd);
+  for (int fd : {pipe_fds[0], pipe_fds[1], socket_fds[0], socket_fds[1], master, terminal, file, fifo_reader,
+                 fifo_writer, directory})
+    close(fd);
+}
+
+// The flag belongs to the description: a duplicate shows it too, the other
+// end, which has a description of its own, does not.
+TEST(SetNonblocking, TheDescriptionAndNotTheOtherEnd) {
+  int pipe_fds[2], socket_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_fds), 0);
+  struct row {
+    const char *what;
+    int fd;
+    int other; // the end that writes to fd
+  };
+  const row rows[] = {
+      {"a pipe", pipe_fds[0], pipe_fds[1]},
+      {"a socket", socket_fds[0], socket_fds[1]},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    int duplicate = dup(r.fd);
+    ASSERT_GE(duplicate, 0);
+    ASSERT_FALSE(fcntl(r.fd, F_GETFL) & O_NONBLOCK);
+    ASSERT_TRUE(set_nonblocking(r.fd));
+    ASSERT_TRUE(fcntl(r.fd, F_GETFL) & O_NONBLOCK); // or the read would wait
+    EXPECT_TRUE(fcntl(duplicate, F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(fcntl(r.other, F_GETFL) & O_NONBLOCK);
+    char got = 0;
+    errno = 0;
+    EXPECT_EQ(read(r.fd, &got, 1), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    ASSERT_EQ(write(r.other, "x", 1), 1);
+    EXPECT_EQ(read(r.fd, &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    EXPECT_TRUE(set_nonblocking(r.fd)); // already set: no failure
+    close(duplicate);
+  }
+  for (int fd : {pipe_fds[0], pipe_fds[1], socket_fds[0], socket_fds[1]}) close(fd);
+  errno = 0;
+  EXPECT_FALSE(set_nonblocking(pipe_fds[0])); // closed
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(OpenDirectoryHandle, ADirectoryForAtCallsAndTheErrorsOfOtherPaths) {
   scratch_dir scratch;
   std::string file = scratch.at("file");
   close(open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+  // Search and write but no read: enough for the base of the *at calls.
+  std::string unreadable = scratch.at("unreadable");
+  ASSERT_EQ(mkdir(unreadable.c_str(), 0300), 0);
   struct row {
     std::string path;
     int error; // 0: a handle
   };
   const row rows[] = {
       {scratch.path(), 0},
+      {unreadable, 0},
       {file, ENOTDIR},
       {scratch.at("missing"), ENOENT},
   };
@@ -136,10 +195,12 @@
     EXPECT_TRUE(fcntl(dir, F_GETFD) & FD_CLOEXEC);
     int made = openat(dir, "made", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(made, 0);
-    EXPECT_EQ(access(scratch.at("made").c_str(), F_OK), 0);
+    EXPECT_EQ(access((r.path + "/made").c_str(), F_OK), 0);
     close(made);
     close(dir);
   }
+  // Readable again, so that the scratch directory can be emptied.
+  EXPECT_EQ(chmod(unreadable.c_str(), 0700), 0);
 }
 
 // What a file holds, or "(none)" when it cannot be read.
@@ -265,9 +326,68 @@
   while ((n = write_without_waiting(ends[1], block, sizeof block)) > 0) written += static_cast<std::size_t>(n);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_GT(written, 0u);
+  ASSERT_GT(written, 0u);
+  ASSERT_EQ(readable_bytes(ends[0]), written); // the counts were true
   EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(read(ends[0], block, 1), 1);
+  // Emptied, the pipe takes bytes again, and they arrive as given.
+  for (std::size_t left = written - 1; left > 0; left -= static_cast<std::size_t>(n)) {
+    n = read(ends[0], block, sizeof block);
+    ASSERT_GT(n, 0);
+  }
+  ASSERT_EQ(write_without_waiting(ends[1], "again", 5), 5);
+  ASSERT_EQ(read(ends[0], block, sizeof block), 5);
+  EXPECT_EQ(std::string(block, 5), "again");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The kernel offers no such write on a terminal, which is another error than
+// that of a full pipe; the refused byte goes nowhere.
+TEST(WriteWithoutWaiting, ATerminalIsNotSupportedAndGetsNothing) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  errno = 0;
+  EXPECT_EQ(write_without_waiting(terminal, "x", 1), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  ASSERT_EQ(write(terminal, "y", 1), 1);
+  char got = 0;
+  EXPECT_EQ(read(master, &got, 1), 1);
+  EXPECT_EQ(got, 'y'); // the first byte to arrive
+  close(terminal);
+  close(master);
+}
+
+TEST(SendWithoutBlocking, OtherwiseAsSend) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  const std::vector<std::string> datagrams = {"first", "a longer second"};
+  for (const std::string &datagram : datagrams) {
+    ASSERT_EQ(send_without_blocking(pair[0], datagram.data(), datagram.size()),
+              static_cast<ssize_t>(datagram.size()));
+  }
+  for (const std::string &datagram : datagrams) {
+    SCOPED_TRACE(datagram);
+    char got[64];
+    ssize_t n = read(pair[1], got, sizeof got);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), datagram);
+  }
+  close(pair[0]);
+  close(pair[1]);
+  errno = 0;
+  EXPECT_EQ(send_without_blocking(pair[0], "x", 1), -1); // closed
+  EXPECT_EQ(errno, EBADF);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  errno = 0;
+  EXPECT_EQ(send_without_blocking(ends[1], "x", 1), -1);
+  EXPECT_EQ(errno, ENOTSOCK);
   close(ends[0]);
   close(ends[1]);
 }
